The test client gives up on a read after five seconds, but connecting and sending can block indefinitely. A server that stops accepting or stops reading therefore stalls the whole test run instead of failing one test. The check for a closed connection has a similar hole: a server that keeps sending data holds it forever. Connecting and sending should fail with a timed-out error after the same five seconds, and the close check should answer false if data is still arriving once five seconds have passed since the call. Other connect and write errors should still be thrown.

The client exists so that a hanging server fails a test instead of stalling it, and today only part of it keeps that promise. The comment at the top of the file says so openly: reads go through await and are cut off after five seconds, while connecting and writing block with no such limit. The constructor calls socket_.connect(to) and send calls asio::write, and both are blocking calls that no clock can interrupt. If the server misbehaves at either point, the test never reaches the read that would have timed out.

The case for send is easy to picture. Suppose a test sends 64 MiB to a server that has accepted the connection but does not read. The kernel takes what fits in the socket buffers, and after that asio::write waits for space that never comes. With the limit in place, the same call throws boost::system::system_error carrying asio::error::timed_out after about five seconds. A short request to a healthy server fits in the buffers at once, so its caller notices no difference.

The machinery for this already exists. await starts an asynchronous operation, runs the private io_context with a time limit and reports either the error code or timed_out. Routing async_connect and async_write through it is better than setting a send timeout on the native socket, because that would be a platform-specific option with its own error codes and would give the file a second mechanism for the same purpose. The header declares await with a single parameter, start, and that signature can stay as it is.

One detail of await stands in the way. Its completion handler takes an error_code and a std::size_t, which suits reads and writes, but async_connect calls its handler with the error code alone. I let the handler accept any further arguments and ignore them. The byte count was already unnamed and unused, so reads lose nothing. A separate helper for connecting would duplicate the cancel logic, which is the part that most needs to exist only once.

That cancel logic needs more care once writes use it. async_write is a composed operation: it issues async_write_some repeatedly until the whole buffer is out. If one of these steps has just succeeded when the time runs out, its completion is already queued and socket_.cancel() does not affect it. The present code then calls io_.run(), the queued completion starts the next step, and nobody cancels that one. With a server that has stopped reading, run() could block without limit, which is exactly what I want to rule out.

So I cancel in a loop: cancel, run one handler, and repeat until done is set. Each round either delivers the aborted step or runs a queued completion whose follow-up step is cancelled in the next round. The loop needs no restart, because an unfinished operation counts as outstanding work and the context has therefore not stopped. Returning early is not an option, since the handler captures result and done by reference and the operation still uses the caller's buffer.

closed_by_server has a different form of the same weakness. Every chunk starts a fresh five-second wait, so the loop ends only on an error or on silence. If a server sends a chunk every second and never closes, the call never returns today. I take a deadline from steady_clock at the start and begin another read only while that deadline lies ahead. In this example the check answers false shortly after the five-second mark. A chunk that arrives at 4.9 seconds still earns one full wait, so the call can last almost ten seconds. I accept that, because a server that sends a last reply and then closes after an idle period keeps the full wait it gets now.

The visible change there is that a server which is still sending after five seconds and closes only later now gets false where it got true. That fits the header, which promises true when the connection closes before the read time-out. The asset server tests expect true in several places, and their servers probably close well within the limit, since they run on loopback.

Failures other than the time limit should look the same to a test. Blocking connect and write throw boost::system::system_error, so I throw that type with the operation's own error code and use "connect" and "write" as the context text, which are the words Asio itself uses. A refused connection still surfaces as connection_refused. After a timed-out write an unknown part of the text may have reached the server, so the connection is no longer useful to the test. send now also runs the private io_context, so it must not overlap with a read on another thread; the client is meant to be driven from the calling thread anyway.

The five seconds are now needed in two functions, so they become one named constant. A test should pin down the write limit with a listener that never reads and a text far larger than the socket buffers, expecting a system_error whose code is timed_out. A second one should let a peer send small chunks without pause and expect closed_by_server to answer false. The connect limit is harder to provoke portably, because it depends on how the kernel treats a full backlog, so there I would check only that a refused port still throws connection_refused.

@@ -1,7 +1,8 @@
 /*
- * Drives one TCP connection from the calling thread, with asynchronous reads underneath so that a
- * clock can cut them short. Reads pass through await, which runs the private io_context until the
- * read ends or five seconds are over; connecting and writing block with no such limit. Bytes that
+ * Drives one TCP connection from the calling thread, with asynchronous operations underneath so
+ * that a clock can cut them short. Connecting, writing and reading pass through await, which runs
+ * the private io_context until the operation ends or time_limit is over. An operation that runs
+ * out of time fails with timed_out, and closed_by_server then answers false. Bytes that
  * a reply parser takes in beyond its own message stay in buffer_ for the next read_reply, while
  * read_some and closed_by_server read the socket directly and drop what they get.
  */
@@ -13,6 +14,12 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+// The time that one operation may take, so that a server that hangs fails the test instead of
+// stalling it.
+constexpr std::chrono::seconds time_limit{5};
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, std::string_view address, std::string_view from) {
     const asio::ip::tcp::endpoint to{asio::ip::make_address(address), port};
     if (!from.empty()) {
@@ -21,32 +28,41 @@
         socket_.open(to.protocol());
         socket_.bind({asio::ip::make_address(from), 0});
     }
-    socket_.connect(to);
+    // A listener whose backlog is full may leave the attempt unanswered, hence the limit here too.
+    auto ec = await([&](auto handler) { socket_.async_connect(to, handler); });
+    if (ec) throw boost::system::system_error(ec, "connect");
 }
 
 template <class Start>
 boost::system::error_code TestClient::await(Start start) {
     boost::system::error_code result;
     bool done = false;
-    start([&](boost::system::error_code ec, std::size_t) {
+    // Reads and writes pass a byte count after the error code, async_connect passes the code alone.
+    start([&](boost::system::error_code ec, auto&&...) {
         result = ec;
         done = true;
     });
     // A context that ran out of work stays stopped, so without restart the next run_for would
     // return at once and look like a time-out.
     io_.restart();
-    io_.run_for(std::chrono::seconds(5));
+    io_.run_for(time_limit);
     if (done) return result;
-    // The handler refers to locals of this frame and the read to the caller's buffer, so the
-    // cancelled read must finish in run() before either goes away.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
+    // The handler refers to locals of this frame and the operation to the caller's buffer, so the
+    // cancelled operation must finish before either goes away. One that works in several steps,
+    // such as async_write, starts its next step if the last one had already succeeded when cancel
+    // was called, so cancel again until the handler has run.
+    while (!done) {
+        socket_.cancel();
+        io_.run_one();
+    }
     return asio::error::timed_out;
 }
 
 void TestClient::send(std::string_view raw) {
-    asio::write(socket_, asio::buffer(raw));
+    // The limit covers the whole text: a server that stops reading lets the socket buffers fill up,
+    // and the write then makes no more progress.
+    auto ec = await([&](auto handler) { asio::async_write(socket_, asio::buffer(raw), handler); });
+    if (ec) throw boost::system::system_error(ec, "write");
 }
 
 TestClient::Reply TestClient::request(std::string_view method, std::string_view target,
@@ -77,12 +93,16 @@
 
 bool TestClient::closed_by_server() {
     char chunk[4096];
-    for (;;) {
-        // Data that still arrives is dropped, and each chunk starts a new five-second wait.
+    const auto end = std::chrono::steady_clock::now() + time_limit;
+    // Data that still arrives is dropped. A chunk starts a new wait of time_limit only if it comes
+    // before end, so a server that keeps sending cannot hold the caller for more than about twice
+    // the limit.
+    do {
         auto ec = await([&](auto handler) { socket_.async_read_some(asio::buffer(chunk), handler); });
         if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
         if (ec) return false;
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 void TestClient::reset() {
